The ICY scan benchmarks only feed titles in plain ASCII, and a new title appears only in every fourth metadata block. The parser decodes titles as UTF-8 when they are valid and falls back to Windows-1252 otherwise, so the cost of non-ASCII titles goes unmeasured, and a regression there would not show. We want timings for title-heavy bodies in ASCII, UTF-8 and Windows-1252, comparable with one another and reported as titles per second as well as bytes. The existing benchmarks must keep their names and their input, so that older figures remain comparable.

The title text in stationBody is built from one literal, "StreamTitle='Artist ", followed by the song number and " - Song';StreamUrl='';". Every byte of it is ASCII. IcyParser, on the other hand, documents two ways of decoding a block: UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise. With the present generator the second way is not taken for any title, and the first one only sees the easiest input. Stations do send accented artist names in both forms, so this is a real gap in what the benchmark measures.

The second limit is the density of titles. The condition song % 4 == 0 puts a title in one block out of four and leaves the others empty. That is a sensible model of a station, but it dilutes the title work. Even with 16 audio bytes between blocks, which BM_IcyScan already uses in its Args({16, 4096}) case, four rounds with a single-digit song number come to 64 audio bytes, four length bytes and 48 bytes of title block, and they produce one title. A change in decoding cost would be spread over all of that.

So the generator needs two more inputs: how often a title appears, and how its text is encoded. I give stationBody a titleEvery parameter with the default 4 and an encoding parameter with the default TitleEncoding::Ascii. A call that passes only metaint and totalBytes then builds the same bytes as today, because artistWord returns "Artist " for ASCII and the rest of the text is unchanged. A separate generator for the new bodies would duplicate the length byte and the block rounding, and the two copies could drift apart.

I prefer a new benchmark, BM_IcyTitles, to a third argument on BM_IcyScan. Google Benchmark puts the arguments into the reported name, so an extra argument would rename the existing cases and break comparison with saved figures. BENCHMARK_CAPTURE also suits an enum better than Arg does: the cases are reported with ascii, utf8 and latin1 in their names, where Arg would show bare integers that someone has to look up.

The three cases are only comparable if their bodies have the same layout. For ASCII the word is seven bytes including its trailing space. The Windows-1252 variant replaces one letter with the single byte 0xEF, so it is also seven bytes long, while the UTF-8 variant uses 0xC3 0xAF and takes eight. For song 0 the whole text is 43 bytes in ASCII and Windows-1252 and 44 bytes in UTF-8. Rounded up to units of 16, each of them needs 3 blocks, that is 48 bytes.

That equality does not hold for arbitrarily large song numbers. With six digits the ASCII text is exactly 48 bytes, but the UTF-8 text is 49 and spills into a fourth block. The total size therefore matters. With metaint 16 and a title in every block, one round is 16 audio bytes, one length byte and 48 title bytes, which makes 65 bytes. At 4 MiB the loop stops after 64528 rounds, so the largest song number is 64527 and has five digits. All three bodies then have the same length and the same number of titles, and a comment records why the size should not simply be raised.

As an example, take song 0. Today the only possible title is "Artist 0 - Song". With TitleEncoding::Latin1 the block contains 0xEF followed by the letter s, which is not valid UTF-8, so the parser has to use its fallback. With TitleEncoding::Utf8 the same letter arrives as a valid two-byte sequence. According to the documented behaviour of parseTitle, both blocks should decode to the same QString, so the difference between the two timings comes from decoding and not from different results.

Bytes per second alone would be a poor figure for these bodies, since the interest lies in titles. I add up the sizes of the lists that feed returns and pass the sum to SetItemsProcessed, which makes the library report items per second. The sum runs over all iterations, as SetItemsProcessed expects, and it also uses the results of feed. Consecutive song numbers differ, so the parser's suppression of repeated titles drops none of them.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The three new cases should each process 64528 titles per iteration, and the existing cases should keep their names. A titleEvery of 0 would divide by zero, but the value is a constant chosen inside this benchmark code, so I leave it without a guard. The comment about every fourth block also has to change, because the interval is now a parameter.

@@ -1,5 +1,5 @@
 // Throughput of the ICY metadata scan: a station body with a title block after every `metaint` audio bytes,
-// fed in network-sized chunks.
+// fed in network-sized chunks. Title-heavy bodies measure the decoding of the titles in each text encoding.
 #include "services/icyparser.h"
 
 #include <benchmark/benchmark.h>
@@ -10,16 +10,34 @@
 
 namespace {
 
-QByteArray stationBody(int metaint, qsizetype totalBytes)
+// How the title text is encoded. Latin1 titles are not valid UTF-8, so the parser has to fall back for them.
+enum class TitleEncoding { Ascii, Utf8, Latin1 };
+
+QByteArray artistWord(TitleEncoding encoding)
+{
+    switch (encoding) {
+    case TitleEncoding::Utf8:
+        return "Art\xc3\xafst ";
+    case TitleEncoding::Latin1:
+        return "Art\xefst ";
+    case TitleEncoding::Ascii:
+        break;
+    }
+    return "Artist ";
+}
+
+QByteArray stationBody(int metaint, qsizetype totalBytes, int titleEvery = 4,
+                       TitleEncoding encoding = TitleEncoding::Ascii)
 {
     QByteArray body;
     body.reserve(totalBytes + metaint);
     int song = 0;
     while (body.size() < totalBytes) {
         body.append(QByteArray(metaint, '\x55'));
-        // A new title every fourth block, an empty block otherwise (as real servers do between changes).
-        if (song % 4 == 0) {
-            QByteArray text = "StreamTitle='Artist " + QByteArray::number(song) + " - Song';StreamUrl='';";
+        // A new title every `titleEvery` blocks, an empty block otherwise (as real servers do between changes).
+        if (song % titleEvery == 0) {
+            QByteArray text = "StreamTitle='" + artistWord(encoding) + QByteArray::number(song)
+                + " - Song';StreamUrl='';";
             const int blocks = static_cast<int>((text.size() + 15) / 16);
             body.append(static_cast<char>(blocks));
             body.append(text);
@@ -44,6 +62,24 @@
             titles += parser.feed(QByteArrayView(body).sliced(i, std::min(chunk, body.size() - i))).size();
     }
     benchmark::DoNotOptimize(titles);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * body.size());
+}
+
+// A new title in every block and little audio in between, so that the title work is not lost in the audio scan.
+void BM_IcyTitles(benchmark::State &state, TitleEncoding encoding)
+{
+    const int metaint = 16;
+    const qsizetype chunk = 4096;
+    // Small enough to keep the song numbers below 100000: every title then takes 3 blocks of 16 bytes in each
+    // encoding, and the bodies have the same size and number of titles.
+    const QByteArray body = stationBody(metaint, 4 * 1024 * 1024, 1, encoding);
+    qint64 titles = 0;
+    for (auto _ : state) {
+        IcyParser parser(metaint);
+        for (qsizetype i = 0; i < body.size(); i += chunk)
+            titles += parser.feed(QByteArrayView(body).sliced(i, std::min(chunk, body.size() - i))).size();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(titles));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * body.size());
 }
 
@@ -74,6 +110,9 @@
     ->Args({8192, 1460})
     ->Args({16, 4096})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IcyTitles, ascii, TitleEncoding::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IcyTitles, utf8, TitleEncoding::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IcyTitles, latin1, TitleEncoding::Latin1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IcyScanWithAudio)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
